The host cancel tests use a single arrangement: the member that runs for a minute always comes first, and the quick copy always comes second. Nothing covers an interrupt that arrives after one member is already finished, or a run in which both members exceed the timeout. Please cover both. A finished member should survive Ctrl+C with its content intact while the running one is cancelled, and two slow members should both be reported as timed out. Refused --timeout values should also be shown to start no slow program and to leave neither output behind.

The fixture writes one fixed quendrix.ini in SetUp. In it, command1 runs the helper with a pid file, one short write and a sleep of 60000 milliseconds, while command2 copies filein to fileout. Every test therefore meets the slow program in the first member and the copy in the second. The commands are literals inside one WriteFile call, so a test that wants another order would have to repeat the whole rules text.

That leaves two outcomes without a test. The first is an interrupt that arrives when something has already been completed. With the slow member in first place, the pid file appears before any member is done, so the existing Ctrl+C test can only show that nothing is left behind. It cannot show that a finished file stays. A host that cleaned up too eagerly after an interrupt, and removed the completed file along with the partial one, would still pass that test.

The second is a run in which no member finishes in time. The existing timeout test pairs a member that times out with a copy that is made, as its opening comment says. It shows that the host goes on after a timeout, but the member it goes on to is a quick one. Whether the limit also stops a later member, and whether the summary counts both, is not checked.

I want the tests to choose the two commands and leave the rest of the rules alone. WriteRules takes the command for each member and writes the same section with the same two fileout names. SlowCommand and CopyCommand return the two command lines that SetUp spells out today. SetUp then calls WriteRules with the slow command first and the copy second, so the default file has the same text as now and the present tests keep their arrangement. A test that needs another order calls WriteRules again before it extracts, which simply replaces the file, because WriteFile replaces what was there.

An alternative is a second fixture class with its own SetUp. That would duplicate the plug-in copy, the archive and the run of the host for the sake of two lines of rules. A flag that swaps the members would be shorter, but it could not express two slow members. Passing the commands themselves covers both new cases.

The interrupt condition is needed twice now, so it moves into SlowMemberStarted. It keeps the behaviour of the present lambda: it holds its own copy of the path and returns true once the pid file exists. In the reversed arrangement this matters even more, because the copy command writes no pid file. The condition stays false during the first member and can turn true only when the second member's program is running, so the test needs no delay to hit the right moment.

With the default rules and SlowMemberStarted as the callback, the interrupt arrives during input.1.out, which is cancelled, and input.2.out is never started. With WriteRules(CopyCommand(), SlowCommand(started_)) and the same callback, the copy finishes first. The output should then hold "made      input.1.out", "cancelled input.2.out" and "2 members: 1 made", with exit code 130 as before. The first file must contain "archive", the bytes of the input, and the second file must be absent. Checking the content as well as the existence matters, since a truncated file would also exist.

For the timeout, two slow commands with "--timeout 1" should give exit code 1, a "timed out" line for each member, and a summary that ends in "2 timed out" with zero for the other counts. The host's exit codes define 1 as some member not having been made as asked, so a second timeout does not call for a different code. Both partial files must be gone, because each program writes a little to fileout before it sleeps.

The two slow commands get separate pid files. They could probably share one, but that would rest on how the helper treats a pid file that already exists, which has nothing to do with the host's timeout. SlowCommand therefore takes the path as a parameter. The second path is not checked for existence: a program that is slow to start might be stopped before it has written the file, and that check could then fail for a reason unrelated to the host.

Both new tests also bound the elapsed time at 30 seconds, which is half of one helper's sleep. Without the bound, a host that printed the right words but waited for the programs would pass. I do not set a lower bound for the two timeouts. It is probably true that the limit is counted for each member separately, but how exactly the host measures it still has to be checked, and a bound of two seconds would turn that assumption into a requirement.

The test of refused values has a related weakness. For "0", "-3" and "soon" it looks only for input.1.out, and a slow program that had been started and then stopped would leave no such file either. Checking that started_ does not exist shows that the slow program was not started at all, at least as far as writing its pid file, and checking input.2.out covers the copy. Both follow from the usage code 2 being given before any member is made, which the comment in that test already states. The pid file lies in the work folder and not in the output folder, so cleaning up members would not remove it.

The comments need care as well. The one above the class describes a fixed order, which is now only the default, and the one at started_ speaks of the first member's program, while the reversed test uses the same file for the second. I reword both. No production code has to change, and no existing check is dropped or loosened.

@@ -23,8 +23,9 @@
   return text.find(part) != std::string::npos;
 }
 
-// An archive whose first member's program runs for a minute, after writing
-// a little, and whose second member is a copy of the archive.
+// An archive of two members. By default the first one's program runs for a
+// minute, after writing a little, and the second one is a copy of the
+// archive; a test that needs them otherwise writes its own rules first.
 class HostCancelTest : public ::testing::Test {
  protected:
   // The plug-in is copied into a folder of its own so that the quendrix.ini written beside it is
@@ -33,16 +34,10 @@
   void SetUp() override {
     plugin_ = pluginDir_.file(platform::kPluginFileName);
     fs::copy_file(BuiltPluginPath(), plugin_);
-    // This file appearing marks the moment the first member's program has started, which the
-    // Ctrl+C test waits for before it interrupts.
+    // This file appearing marks the moment the slow member's program has started, which the
+    // Ctrl+C tests wait for before they interrupt.
     started_ = work_.file("started.pid");
-    WriteFile(pluginDir_.path() / "quendrix.ini",
-              "[src]\n"
-              "command1=" + HelperPath() + " --pid-file " + started_ +
-                  " --write-steps fileout 1 100 0 --sleep 60000\n"
-              "fileout1=[N].1.out\n"
-              "command2=" + HelperPath() + " --copy filein fileout\n"
-              "fileout2=[N].2.out\n");
+    WriteRules(SlowCommand(started_), CopyCommand());
     archive_ = work_.file("input.src");
     WriteFile(archive_, "archive");
   }
@@ -65,6 +60,32 @@
 
   bool Made(std::string_view name) const { return fs::exists(out_.path() / std::string(name)); }
 
+  // Writes the rules beside the plug-in's copy, replacing those of SetUp: `command1` makes
+  // input.1.out and `command2` makes input.2.out. To be called before Extract.
+  void WriteRules(const std::string& command1, const std::string& command2) const {
+    WriteFile(pluginDir_.path() / "quendrix.ini",
+              "[src]\n"
+              "command1=" + command1 + "\n"
+              "fileout1=[N].1.out\n"
+              "command2=" + command2 + "\n"
+              "fileout2=[N].2.out\n");
+  }
+
+  // A program that writes `pidFile`, then a little of its member, and then sleeps for a minute.
+  static std::string SlowCommand(const std::string& pidFile) {
+    return HelperPath() + " --pid-file " + pidFile +
+           " --write-steps fileout 1 100 0 --sleep 60000";
+  }
+
+  // A program that makes its member a copy of the archive, at once.
+  static std::string CopyCommand() { return HelperPath() + " --copy filein fileout"; }
+
+  // An interrupt that comes once the program writing started_ is under way, so while its member
+  // is being made. The path is captured by copy, so the callback does not depend on the fixture.
+  std::function<bool()> SlowMemberStarted() const {
+    return [started = started_] { return fs::exists(started); };
+  }
+
   TempDir pluginDir_;
   TempDir work_;
   TempDir out_;
@@ -77,11 +98,7 @@
 
 TEST_F(HostCancelTest, CtrlCStopsTheRunningMemberAndStartsNoOther) {
   // The signal comes once the first member's program is under way.
-  const std::string started = started_;
-  // The path is captured by copy, so the lambda still works if the fixture's string changes; it
-  // turns true only once the helper has started, so the interrupt arrives while the first member
-  // is being made.
-  const auto interrupted = [started] { return fs::exists(started); };
+  const auto interrupted = SlowMemberStarted();
   const auto began = std::chrono::steady_clock::now();
   // 130 is the code shells give to an end by SIGINT (128 + 2).
   EXPECT_EQ(Extract({}, interrupted), 130) << out_text_ << err_text_;
@@ -96,6 +113,21 @@
   EXPECT_FALSE(Made("input.2.out")) << "a member started after Ctrl+C";
 }
 
+TEST_F(HostCancelTest, CtrlCInTheSecondMemberKeepsTheFirst) {
+  // The copy comes first and writes no pid file, so the signal finds one member made and the
+  // other under way.
+  WriteRules(CopyCommand(), SlowCommand(started_));
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(Extract({}, SlowMemberStarted()), 130) << out_text_ << err_text_;
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+  EXPECT_TRUE(Contains(out_text_, "made      input.1.out")) << out_text_;
+  EXPECT_TRUE(Contains(out_text_, "cancelled input.2.out")) << out_text_;
+  EXPECT_TRUE(Contains(out_text_, "2 members: 1 made")) << out_text_;
+  EXPECT_TRUE(Contains(err_text_, "interrupted")) << err_text_;
+  EXPECT_EQ(ReadFile(out_.path() / "input.1.out"), "archive") << "the finished member is lost";
+  EXPECT_FALSE(Made("input.2.out")) << "the partial file stays";
+}
+
 TEST_F(HostCancelTest, TimeoutStopsAMemberAndGoesOnWithTheNext) {
   // One member timing out while the other is made gives exit code 1; the second member copies the
   // archive, so its content is "archive".
@@ -108,12 +140,29 @@
   EXPECT_EQ(ReadFile(out_.path() / "input.2.out"), "archive");
 }
 
+TEST_F(HostCancelTest, TimeoutStopsBothMembersWhenBothAreSlow) {
+  // Each program has a pid file of its own, so that neither meets the other's.
+  WriteRules(SlowCommand(started_), SlowCommand(work_.file("second.pid")));
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(Extract({"--timeout", "1"}, [] { return false; }), 1) << out_text_ << err_text_;
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+  EXPECT_TRUE(Contains(out_text_, "timed out input.1.out")) << out_text_;
+  EXPECT_TRUE(Contains(out_text_, "timed out input.2.out")) << out_text_;
+  EXPECT_TRUE(Contains(out_text_, "0 made, 0 not made, 0 failed, 0 kept, 2 timed out"))
+      << out_text_;
+  EXPECT_FALSE(Made("input.1.out"));
+  EXPECT_FALSE(Made("input.2.out"));
+}
+
 TEST_F(HostCancelTest, ATimeoutMustBePositive) {
   // Zero, a negative number and a word are each refused with usage code 2 before any member is
   // made.
   for (const char* bad : {"0", "-3", "soon"}) {
     EXPECT_EQ(Extract({"--timeout", bad}, [] { return false; }), 2) << bad;
     EXPECT_FALSE(Made("input.1.out")) << bad;
+    EXPECT_FALSE(Made("input.2.out")) << bad;
+    // A program started and then stopped would leave no member, but it would leave its pid file.
+    EXPECT_FALSE(fs::exists(started_)) << bad;
   }
 }
 
